The client library tests never show what happens to a client after one of its calls gets no usable reply. The in-process server that stands in for the service gives one whole reply and stops, so a second call on the same client cannot be tried, nor a reply that breaks off partway. We want tests showing that a client keeps working after a refusal, a hang-up, an unknown command and a late reply, that a reply cut short counts as no reply, and that a raw request returns the reply text exactly as sent. Programs keep one client for many calls, so this matters.

The limit sits in ScriptedServer. Its constructor takes one reply and one hold, and the thread it starts calls serve once. serve waits up to 30 seconds for a client, accepts one connection, reads one request, waits out the hold and passes the reply to protocol::write_frame. After that the thread is finished, although listener_ is a member and stays open for as long as the object lives.

That makes a second call on the same client impossible to test. It would connect, because the listener still has its backlog of one, but nobody would accept the connection or read the request. The call would then run into its reply limit and fail for a reason that lies in the test's server, not in the library.

The second limit is write_frame itself. It sends a complete frame, so the server can be slow but it cannot be broken. A service that dies while answering leaves the client with no bytes, part of the length header, the header without a body, or a body that lacks its end. None of these can be produced with the present helper.

Both matter because of what include/vesk/client.h promises. Each call opens a new connection, the message is empty after a success, and a service that closes the connection early gives VESK_NO_REPLY. The first two promises only become interesting when a client has already failed once, since a fresh client has no old message and no old connection that could leak into the next call.

I therefore give the server a list of answers instead of one reply. An Answer holds the reply, the hold, and how many bytes of the frame go out before the server hangs up. The hold defaults to 0 and the byte count to std::string::npos, so the usual answer is still just a reply. The two tests that already use the server need only a different constructor call, and their replies and holds keep their values.

The obvious alternative is one ScriptedServer per call on the same path. It does not work well, because the socket file from the first server would still be there when the second one binds, and the test would have to remove it between calls. It would also put a gap between two servers in which a client finds nothing listening. One listener that outlives all the calls is simpler and closer to how a service behaves.

For the cut replies I considered a separate flag for hanging up and another for a truncated body. A single byte count covers both, because 0 is a hang-up without any reply and every other value below the frame's size is a cut somewhere in it. The frame has to be assembled in serve for this, from protocol::frame_header and the reply, and then goes out through platform::write_all. I pass the deadline of the exchange along, since write_all then raises no SIGPIPE on a socket whose peer has gone.

serve becomes a function that handles one answer and says whether to go on. When no client comes within 30 seconds, or when a request cannot be read, it returns false and the loop in the thread stops. Without that, a failing test with five answers would wait 30 seconds for each one that is left. A failed write does not stop the loop, because a client that has given up is exactly what the late reply case needs.

The late reply case works as follows. The first answer carries pid 7 and a hold of 30 seconds, and the client's reply limit is 200 ms. The call ends with VESK_NO_REPLY and the text for EAGAIN. The client's hang-up then makes the connection readable, so the hold ends early and the server moves on. The second answer carries pid 8, and the next call must report 8. With the present server that second call would never be answered. I raise the reply limit to 30000 ms before it, so that a busy machine cannot fail the test.

The test for carrying on uses one client and five answers. A refusal with the message "no core" must give VESK_REFUSED and that text, and the next call must succeed with pid 7 and an empty message. The same success must follow a hang-up, and also the command Reboot, which is refused as a bad argument. Reboot must not use up an answer: if it did, the success after it would find none left.

For cut replies I take the places where a reader could go wrong: nothing at all, one byte less than the header, the header alone, and everything but the last byte. For the third case the client knows how long the body should be and receives none of it. Each must be VESK_NO_REPLY with a message that is not empty. I do not fix the wording of that message, since the header only promises that there is one.

The raw request test separates the text of the reply from its meaning. One reply is valid JSON with blanks after its colons and commas, which a client that re-encoded the reply would lose. The other is a refusal whose message holds escaped quotes and an escaped tab. There reply_json must still contain the backslashes, while vesk_client_message must give real quotes and a real tab. The refusal also shows that the reply text is handed over when the status is VESK_REFUSED.

On lifetime and threads little changes. The list of answers is moved into the thread's lambda, as the single reply is today, so serve can take each one by reference. The destructor still joins, but its comment has to change, because the longest wait now depends on the number of answers and their holds. Since frame_header returns a std::array that I name in serve, the array header becomes a direct include.

Nothing here touches the library or loosens an existing check. The 1 second hold that must outlast the 100 ms connect limit stays, and so do the pid cases with their statuses and messages. What the new tests pin down is behaviour the public header already describes, so I expect them to hold for the library as it is. One detail taken from elsewhere is the EAGAIN text after "reading the reply failed: ", which probably comes from the same read in every call that times out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -356,14 +357,23 @@
   }
 }
 
-// A server in this process that takes the service's place for one request: it reads the request
-// and answers with `reply` once `hold` has passed, or earlier if the client hangs up first. For
-// what a client does with a reply's bytes or its timing.
+// What a scripted server does with one request: once `hold` has passed, or earlier if the client
+// hangs up first, it sends the first `sent` bytes of the frame that carries `reply`, the frame's
+// header included, and hangs up. By default the whole frame goes out at once.
+struct Answer {
+  std::string reply;
+  std::chrono::milliseconds hold{0};
+  std::size_t sent = std::string::npos;
+};
+
+// A server in this process that takes the service's place for as many requests as it has answers:
+// it takes one connection for each answer, in order, and reads one request from it. For what a
+// client does with a reply's bytes or its timing, and with the calls that follow.
 class ScriptedServer {
  public:
   // Listens with a backlog of one and starts serving at once, so the client can connect as soon as
   // construction returns.
-  ScriptedServer(const std::string& path, std::string reply, std::chrono::milliseconds hold)
+  ScriptedServer(const std::string& path, std::vector<Answer> answers)
       : listener_(platform::open_socket(AF_UNIX, SOCK_STREAM)) {
     const Result<sockaddr_un> address = protocol::socket_address(path);
     require(address.ok() &&
@@ -371,30 +381,44 @@
                        sizeof address.value()) == 0 &&
                 ::listen(listener_.get(), 1) == 0,
             "a scripted server listens");
-    // The reply is moved into the lambda, and serve reads it by reference for as long as the
-    // thread runs.
-    thread_ = std::thread([this, reply = std::move(reply), hold] { serve(reply, hold); });
-  }
-  // Waits for serve to end, which takes at most the 30 s wait for a client and the frame deadline.
+    // The answers are moved into the lambda, and serve reads each by reference while the thread
+    // runs.
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const Answer& answer : answers) {
+        if (!serve(answer)) break;
+      }
+    });
+  }
+  // Waits for the thread to end, which takes at most, for each answer, the 30 s wait for a client,
+  // the frame deadline and the hold.
   ~ScriptedServer() { thread_.join(); }
   ScriptedServer(const ScriptedServer&) = delete;
   ScriptedServer& operator=(const ScriptedServer&) = delete;
 
  private:
-  void serve(const std::string& reply, std::chrono::milliseconds hold) {
+  // Serves one connection; false when no request came, and the answers left are then not given.
+  bool serve(const Answer& answer) {
     pollfd waiting{listener_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) != 1) return;  // no client came: the test has failed already
+    // No client came: the test has failed already.
+    if (::poll(&waiting, 1, 30000) != 1) return false;
     const platform::FileDescriptor connection = platform::accept_connection(listener_.get());
     // One 30 s deadline for both the read and the write.
     const protocol::Connection exchange{connection.get(),
                                         protocol::Clock::now() + std::chrono::seconds(30)};
     // A request that cannot be read gets no reply.
-    if (!protocol::read_frame(exchange).ok()) return;
+    if (!protocol::read_frame(exchange).ok()) return false;
     // A readable connection, such as one the client has closed, ends the hold early; a hold of 0
     // answers at once.
     pollfd hung_up{connection.get(), POLLIN, 0};
-    ::poll(&hung_up, 1, static_cast<int>(hold.count()));
-    (void)protocol::write_frame(exchange, reply);
+    ::poll(&hung_up, 1, static_cast<int>(answer.hold.count()));
+    // The frame is put together here, so that it can be cut short at any byte.
+    const std::array<char, 4> header =
+        protocol::frame_header(static_cast<std::uint32_t>(answer.reply.size()));
+    const std::string bytes =
+        (std::string(header.begin(), header.end()) + answer.reply).substr(0, answer.sent);
+    // Fails when the client has hung up, which does not keep the next client from being served.
+    (void)platform::write_all(connection.get(), bytes, exchange.deadline);
+    return true;
   }
 
   platform::FileDescriptor listener_;
@@ -486,8 +510,9 @@
 // configuration test, and a short connect limit must not cut it off.
 TEST(ClientLibraryReply, WaitsUpToTheReplyLimitNotTheConnectLimit) {
   const TempDir dir;
-  const ScriptedServer server(dir.file("slow.sock"), status_reply(R"({"pid":7,"running":true})"),
-                              std::chrono::seconds(1));
+  const ScriptedServer server(
+      dir.file("slow.sock"),
+      {Answer{status_reply(R"({"pid":7,"running":true})"), std::chrono::seconds(1)}});
   const Client client = make_client(dir.file("slow.sock"));
   // A 100 ms connect limit and a 30000 ms reply limit; the server holds its reply for 1 s, past
   // the connect limit.
@@ -500,6 +525,29 @@
   EXPECT_EQ(pid, 7u);
 }
 
+// A call that gave up waiting leaves nothing behind: the next call on the same client gets its own
+// reply, not the one that came too late.
+TEST(ClientLibraryReply, ALateReplyIsNotTakenForTheNextCalls) {
+  const TempDir dir;
+  // The first hold is far beyond the reply limit; the client's hang-up ends it.
+  const ScriptedServer server(
+      dir.file("late.sock"),
+      {Answer{status_reply(R"({"pid":7,"running":true})"), std::chrono::seconds(30)},
+       Answer{status_reply(R"({"pid":8,"running":true})")}});
+  const Client client = make_client(dir.file("late.sock"));
+  vesk_client_set_limits(client.get(), 0, 200);
+  EXPECT_EQ(vesk_client_status(client.get(), nullptr, nullptr), VESK_NO_REPLY);
+  EXPECT_EQ(vesk_client_message(client.get()),
+            "reading the reply failed: " + platform::error_text(EAGAIN));
+  // Ample time for the second reply, so that a busy machine does not fail the test.
+  vesk_client_set_limits(client.get(), 0, 30000);
+  std::uint32_t pid = 0;
+  EXPECT_EQ(vesk_client_status(client.get(), nullptr, &pid), VESK_OK)
+      << vesk_client_message(client.get());
+  EXPECT_EQ(pid, 8u);
+  EXPECT_STREQ(vesk_client_message(client.get()), "");
+}
+
 // A pid that does not fit the 32 bits the interface hands back is refused, never cut down to
 // another process's number.
 TEST(ClientLibraryReply, APidBeyondThirtyTwoBitsIsRefused) {
@@ -520,8 +568,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const TempDir dir;
-    const ScriptedServer server(dir.file("s.sock"), status_reply(c.data),
-                                std::chrono::milliseconds(0));
+    const ScriptedServer server(dir.file("s.sock"), {Answer{status_reply(c.data)}});
     const Client client = make_client(dir.file("s.sock"));
     std::uint32_t pid = 0;
     EXPECT_EQ(vesk_client_status(client.get(), nullptr, &pid), c.status);
@@ -533,5 +580,87 @@
   }
 }
 
+// A failed call does not spoil its client: the next call succeeds and clears the message.
+TEST(ClientLibraryReply, AClientWorksOnAfterAFailure) {
+  const TempDir dir;
+  const std::string good = status_reply(R"({"pid":7,"running":true})");
+  const ScriptedServer server(
+      dir.file("s.sock"),
+      {Answer{R"({"id":"x","success":false,"message":"no core","data":null})"}, Answer{good},
+       Answer{good, std::chrono::milliseconds(0), 0}, Answer{good}, Answer{good}});
+  const Client client = make_client(dir.file("s.sock"));
+  const auto expect_success = [&client] {
+    int running = 0;
+    std::uint32_t pid = 0;
+    EXPECT_EQ(vesk_client_status(client.get(), &running, &pid), VESK_OK);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(pid, 7u);
+    EXPECT_STREQ(vesk_client_message(client.get()), "");
+  };
+  EXPECT_EQ(vesk_client_status(client.get(), nullptr, nullptr), VESK_REFUSED);
+  EXPECT_STREQ(vesk_client_message(client.get()), "no core");
+  expect_success();
+  // The server hangs up without a byte.
+  EXPECT_EQ(vesk_client_status(client.get(), nullptr, nullptr), VESK_NO_REPLY);
+  EXPECT_STRNE(vesk_client_message(client.get()), "");
+  expect_success();
+  // Refused before anything is sent, so the last answer is left for the call after it.
+  EXPECT_EQ(vesk_client_request(client.get(), nullptr, "Reboot", nullptr, nullptr),
+            VESK_BAD_ARGUMENT);
+  EXPECT_STREQ(vesk_client_message(client.get()), "unknown command Reboot");
+  expect_success();
+}
+
+// A reply that breaks off is no reply, wherever in the frame the server hangs up.
+TEST(ClientLibraryReply, AReplyCutShortIsNoReply) {
+  const std::string reply = status_reply(R"({"pid":7,"running":true})");
+  const std::size_t header = protocol::frame_header(0).size();
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"part of the header", header - 1},
+      {"the header alone", header},
+      {"all but the last byte", header + reply.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const ScriptedServer server(dir.file("s.sock"),
+                                {Answer{reply, std::chrono::milliseconds(0), c.sent}});
+    const Client client = make_client(dir.file("s.sock"));
+    EXPECT_EQ(vesk_client_status(client.get(), nullptr, nullptr), VESK_NO_REPLY);
+    EXPECT_STRNE(vesk_client_message(client.get()), "");
+  }
+}
+
+// A raw request hands back the reply's own bytes, for a refusal too, while the message is the
+// decoded text.
+TEST(ClientLibraryReply, ARawRequestHandsBackTheReplyAsSent) {
+  struct Case {
+    std::string reply;
+    vesk_status status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id": "x", "success": true, "message": "OK", "data": {"pid": 7, "running": true}})",
+       VESK_OK, ""},
+      {R"({"id":"x","success":false,"message":"the \"one\" core\tis busy","data":null})",
+       VESK_REFUSED, "the \"one\" core\tis busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const TempDir dir;
+    const ScriptedServer server(dir.file("s.sock"), {Answer{c.reply}});
+    const Client client = make_client(dir.file("s.sock"));
+    const char* reply = nullptr;
+    EXPECT_EQ(vesk_client_request(client.get(), "x", "GetStatus", nullptr, &reply), c.status);
+    EXPECT_STREQ(vesk_client_message(client.get()), c.message);
+    EXPECT_STREQ(reply, c.reply.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace vesk_service::testing
